On the Live Sections page, the "Sections to Display" and "Fastest Splits Options" groups can only be changed one check box at a time. Showing the full set, or clearing it before picking one or two, takes a click per box, which is tedious when the display is being rearranged during a session.

Give both groups an "All" and a "None" button that tick or clear their boxes with one press, with the same effect as clicking the boxes by hand. A button should be greyed out when it has nothing to change. Telemetry Fields, which the page keeps hidden, stays out of it.

The page builds the two groups in the same manner: a table of captions and menu item names, and a loop that creates one check box per entry and records it in liveSectionMirrors_. Nothing in either group acts on more than one box. A user who wants to go from three sections to all of them has to find and click each missing box, and a user who wants a single section has to clear the others one after another.

The sections loop handles seven boxes and the splits loop four. In both groups the boxes answer the question of what is displayed, so "everything" and "nothing" are meaningful starting points. The "Live Sections Options" group is different: it mixes sorting, resetting and delta settings, and ticking all of those together makes no sense. I therefore leave that group alone and serve only the two groups that choose what to show.

The main design question is how a button should change the boxes. Calling setChecked on them would alter only the picture, because the split boxes pass the choice on from QCheckBox::clicked, and setChecked does not raise that signal. MirrorBox is declared as a box whose click sets its item and applies it, so the section boxes need a click as well. Calling click() on each box that differs from the wanted state therefore takes exactly the route of a manual click, including the inverted meaning of the split boxes, and the new code needs no knowledge of menu items.

The alternative is to set all the menu items first and then have the main window apply them once. That would mean fewer grid updates, but it would repeat the work of MirrorBox and the split handler in a second place, and the two groups apply their choices through different window functions. With at most six boxes in a group, I accept one update per changed box. Boxes that already have the wanted state are skipped, so no needless updates run.

Suppose Track Sections, Intermediates and Logical Sections are ticked, while Pit Sections, Speed Traps and Custom Sections are clear. Today the full set takes three separate clicks. With the new button, one press of "All" skips the first three boxes and clicks the other three, after which "All" is greyed out and "None" is available. A press of "None" then clicks all six boxes.

The split boxes work the same way, although their items have the opposite meaning. If all four are ticked, "None" clicks each of them, and every click runs the existing handler, which ends in main_->pnlSplitsResize(box). The mirror entry with true stays as it is, so a later refresh still shows the opposite of each hide item.

Telemetry Fields needs special care. It is in the sections table, but the page keeps it hidden and unticked. If it were in the list, "All" would switch on a menu item that the user cannot see on the page, and "All" would become available again as soon as a refresh cleared the box. I leave it out while the loop collects the boxes, by comparing the table's member pointer with &ckTelemetryFields. The other boxes are collected by the loop itself, so a section added to the table later joins the buttons without further work.

The enabled state has to follow every way in which a box can change: a user's click, a press of one of the new buttons, and the refresh that copies the menu states with setChecked. The toggled signal covers all three, whereas clicked would miss the refresh. Each button recomputes its state from the whole list and does so once at creation, so it is right even before the first refresh. The press handler also reads each box when its turn comes, because the handler of an earlier box may refresh the page and change the later ones.

For the layout, the two buttons sit side by side in a QHBoxLayout in the row below the boxes. In the sections grid this is row 7, after the seven boxes. In the fastest splits grid the buttons take row 4 and advance row, so the "Best Splits Comparison" group moves to row 5 and keeps its place beneath the boxes. Both groups share one helper, which needs QHBoxLayout and std::any_of and therefore two more includes.

A test should start from a mixed set of sections, press "All", and check that the six visible boxes and their menu items are checked while mnuTelemetry keeps its state. It should then press "None" and check the reverse. For the splits group, it should check that "None" leaves the hide items checked and "All" leaves them unchecked. Finally, it should change an item from the main window, refresh the page, and check that the enabled states of both buttons follow.

@@ -1,9 +1,12 @@
 // The Live Sections page: the options of the main window's live sections grid and of the best splits
-// grid above it, each box a mirror of one of their popup menu items.
+// grid above it, each box a mirror of one of their popup menu items. The groups that choose what is
+// displayed also have buttons that tick or clear their boxes in one go.
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "grids/live_sections_grid.h"
 #include "model/model_globals.h"
@@ -23,6 +26,43 @@
 // untested.
 const char* const kDeltaItems[] = {"mnuVsBS", "mnuVsBL", "mnuVsP1"};
 const char* const kFastestSplitsItems[] = {"mnuvsOptimal", "mnuvsP1Optimal"};
+
+// Puts an "All" and a "None" button side by side below a column of boxes; they tick or clear every
+// box of the list. The boxes are clicked, not set, since only a click runs the handler that passes
+// the choice to the main window.
+void AddAllNoneButtons(QGridLayout* grid, int row, const QList<QCheckBox*>& boxes, const char* allName,
+                       const char* noneName) {
+  auto* layout = new QHBoxLayout;
+  grid->addLayout(layout, row, 0);
+  const struct {
+    const char* name;
+    const char* caption;
+    const char* toolTip;
+    bool checked;
+  } buttons[] = {{allName, "All", "Tick every box above", true},
+                 {noneName, "None", "Clear every box above", false}};
+  for (const auto& b : buttons) {
+    auto* button = new QPushButton(b.caption);
+    button->setObjectName(b.name);
+    button->setToolTip(b.toolTip);
+    layout->addWidget(button);
+    const bool checked = b.checked;
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, checked] {
+      // Each box is read in its turn, since the handler of an earlier one may refresh the page.
+      for (QCheckBox* box : boxes) {
+        if (box->isChecked() != checked) box->click();
+      }
+    });
+    // Greyed out when there is nothing to change. toggled is used because the refresh sets the boxes
+    // with setChecked, which raises no clicked.
+    const auto update = [button, boxes, checked] {
+      const auto differs = [checked](const QCheckBox* box) { return box->isChecked() != checked; };
+      button->setEnabled(std::any_of(boxes.begin(), boxes.end(), differs));
+    };
+    for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, button, update);
+    update();
+  }
+}
 
 }  // namespace
 
@@ -72,12 +112,16 @@
                       {&ckCustomSections, "ckCustomSections", "Custom Sections", "mnuCustomSections"},
                       {&ckTelemetryFields, "ckTelemetryFields", "Telemetry Fields", "mnuTelemetry"}};
   int row = 0;
+  QList<QCheckBox*> sectionChecks;
   for (const auto& b : sectionBoxes) {
     *b.box = MirrorBox(sectionsGrid, row++, 0, b.caption, b.item);
     (*b.box)->setObjectName(b.name);
     // false means that box and item agree: a checked item gives a checked box.
     liveSectionMirrors_.append({*b.box, b.item, false});
-  }
+    // The refresh hides the telemetry box, so the buttons must not switch it on unseen.
+    if (b.box != &ckTelemetryFields) sectionChecks.append(*b.box);
+  }
+  AddAllNoneButtons(sectionsGrid, row, sectionChecks, "btnAllSections", "btnNoSections");
 
   auto* options = new QGroupBox("Live Sections Options");
   auto* optionsGrid = new QGridLayout(options);
@@ -136,8 +180,10 @@
       {&ckShowDeltaRank, "ckShowDeltaRank", "Delta Rank", "mnuHideDeltaRank"},
       {&ckShowTeamCurrentLap, "ckShowTeamCurrentLap", "Team Current Lap Row", "mnuHideLiveTeam"}};
   row = 0;
+  QList<QCheckBox*> splitChecks;
   for (const auto& b : splitBoxes) {
     QCheckBox* box = *b.box = new QCheckBox(b.caption);
+    splitChecks.append(box);
     box->setObjectName(b.name);
     fastestGrid->addWidget(box, row++, 0);
     const char* hideItem = b.hideItem;
@@ -153,6 +199,7 @@
     // true makes RefreshLiveSections show the opposite of the item's state.
     liveSectionMirrors_.append({box, hideItem, true});
   }
+  AddAllNoneButtons(fastestGrid, row++, splitChecks, "btnAllSplitsOptions", "btnNoSplitsOptions");
   rdoFastestSplits = AddRadioGroup(fastestGrid, row, 0, "Best Splits Comparison", "rdoFastestSplits",
                                    {"vs Session Optimal", "vs P1 Optimal"}, rdoFastestSplitsItems);
   connect(rdoFastestSplitsItems, &QButtonGroup::idClicked, this, &TfrmSetup::setFastestSplits);
